A save can fail with "Unable to write to …" although the file has already been replaced, simply because its folder cannot be opened for the sync that follows. Such a folder should stop the write, or a group of files committed together, while every file is still as it was. The group commit has two more gaps. When its files are put back after a failure, that is never synced, so a crash may still leave them half exchanged. One failed folder sync also leaves the remaining folders unsynced. Finally, a signal during a folder sync should not count as a failure.

A failed write is supposed to leave the old file alone, and the one accepted exception is a folder sync that fails after the rename. In the present code that exception is wider than it needs to be. `Commit` renames the temporary file over the final name, clears `m_tempName`, and only then calls `SyncFolderOf`. That function does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the result. Either one failing returns false, and `Commit` then calls `Fail`.

The two failures are different in kind. Whether `fsync` works can only be learned after the rename, because the rename is what it has to make durable. Whether the folder can be opened can be learned at any time. Leaving the open until after the rename turns a condition that could be checked safely into a report of failure for a file that has already changed.

Take a folder with mode 0300, used by its owner without special privileges. Names in it can be created and renamed, but it cannot be opened for reading. Under the present lines, `Commit` on a file there renames successfully, the open fails with `EACCES`, and the caller gets `AppError` while the new content is in place. Under the new lines, `OpenFolder` returns -1 first, `Fail` throws, and the rename is not attempted. The caller gets the same text, but now it is true that nothing was replaced. A process that has run out of descriptors at that moment gets the same treatment.

`CommitTogether` has the same order on a larger scale. It moves every file, drops the old contents, and then walks the files calling `SyncFolderOf` once per distinct `absolutePath()`. A folder that cannot be opened is therefore discovered when nothing can be exchanged back any more. The loop over `MayTakePlace` is the natural place for this check, because it already exists to stop all the files before the first one moves.

The sync loop has a second weakness: it throws `UnsyncedFolderError` at the first folder that fails. Suppose three files live in folders A, B and C, and the `fsync` of A gives `EIO`. Today B and C are not synced by this loop at all, although their files are in place and their syncs might well succeed. With the new lines B and C are synced too, and the error still names A, because the first failing path is the one that is kept.

The third gap is on the failure path. When a file cannot take its place, the earlier ones are given back in reverse order, and then the `fail` lambda builds its list and throws. No sync follows in that lambda. The file system is free to have written some of the forward renames to disk and not the ones that undo them, so a crash shortly afterwards could bring back a mixed set. The same applies when an undo stops half-way and `PartialCommitError` tells the user a temporary name that holds the old content: that name should survive a crash as well.

All three gaps concern the same object, a folder that is opened early and synced later, so I solve them with one small class in the anonymous namespace, `CommitFolders`. `Open` opens the folder of a file unless that path is already open, `NoteChange` marks it as changed, and `SyncChanged` syncs the marked ones and returns the path of the first that failed, or an empty string. An empty string is unambiguous, since `absolutePath()` gives at least a slash.

The obvious alternative is to store a descriptor in each `StagedFile` when it is staged. That needs a new member in the class, and it would hold one descriptor per file rather than one per folder for as long as the files are staged. Another alternative is to test the folder with `access` before the rename and keep the late open. That only narrows the window, and it says nothing about a shortage of descriptors. Keeping the descriptor that will actually be synced is simpler and leaves no second open to fail.

I split the work of `SyncFolderOf` into `OpenFolder` and `SyncFolder`, and `SyncFolderOf` becomes the two in sequence. Its signature and its meaning stay, which matters because the job list journal calls it for a file that has no content yet. The tolerance for `EINVAL`, for file systems that cannot sync a folder, moves into `SyncFolder` unchanged. That function also repeats an `fsync` interrupted by a signal, since `EINTR` says nothing about the disk and today makes the function return false.

The test hook has to stay on the sync and not on the open. `FailFolderSyncsForTests(1)` stands for a disk that fails after the files are in place, and the full-disk tests use it that way. If the hook acted on the open, the write would stop before the rename and the tests would see a different outcome. So the counter is consulted at the start of `SyncFolder`, where it still sets `EIO` and uses up one failure per sync. With a count of 1 and several folders, the first folder fails and is named, as now.

Marking changed folders keeps the failure path cheap and precise. `NoteChange` runs just before each `TakePlace`, because an attempt that fails may itself have made and undone some renames. If the commit is refused in the loop before any file moves, no folder is marked and `SyncChanged` does nothing. The result of the sync after an undo is deliberately ignored: an error is already on its way to the caller, and replacing it with one about the folder would hide which file could not take its place.

Ownership of the descriptors needs some care, since `FileDescriptor` can be neither copied nor moved. A `std::list` with `emplace_back` builds each entry in place, and an entry whose open failed is popped again; its descriptor is negative, so probably nothing is closed for it, given that the type is meant to close only what is open. The class is a local of `CommitTogether`, so every way out, including the throws, releases the folders.

One difference is visible to callers of `CommitTogether`. A folder that cannot be opened used to give `UnsyncedFolderError` with the folder's path, with all files in place. It now gives a plain `AppError` that names the file, with all files as they were. That fits the meaning of both types better: `UnsyncedFolderError` is left for a sync that really failed. With the local `QStringList` of synced paths gone from the final loop, I expect its include to have no other user here.

Tests should pin down the folder with mode 0300, both for `WriteFileAtomic` and for a group with one file in such a folder: an error is thrown, each file has its old bytes, and no temporary file remains once the staged files are gone. They have to be skipped for root, which can open the folder anyway. A second case stages files in two folders with `FailFolderSyncsForTests(1)` and expects `UnsyncedFolderError` naming the first folder, with both files new. The order of writes after a crash cannot be checked from a unit test, so the sync after an undo rests on reading the code.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -82,6 +81,28 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+/** Opens a folder for SyncFolder; -1 (errno set) when it cannot be opened. */
+int OpenFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Makes the names in an open folder durable, or gives the error of a failing disk (test hook). */
+bool SyncFolder(int fd)
+{
+    if (g_failingFolderSyncsForTests > 0) {
+        --g_failingFolderSyncsForTests;
+        errno = EIO;
+        return false;
+    }
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a folder; the rename is then as safe as they make it.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 /** RENAME_NOREPLACE with a hard link: the new name is taken only when free. */
@@ -229,6 +250,70 @@
     return HardLinksRefused() && PlainExchange(from, to, displaced);
 }
 
+/**
+ * @short The folders of files put in place together, each held open from
+ * before the first file moves until the names changed in it are synced. A
+ * folder that cannot be opened is thus found while every file is as it was;
+ * after the renames only the sync itself can fail.
+ */
+class CommitFolders {
+public:
+    /** Opens the folder that holds fileName, unless it is open already; false when it cannot be opened. */
+    bool Open(const QString &fileName)
+    {
+        const QString path = QFileInfo(fileName).absolutePath();
+        if (std::ranges::find(m_folders, path, &Folder::path) != m_folders.end())
+            return true;
+        m_folders.emplace_back(path);
+        if (m_folders.back().descriptor.Get() >= 0)
+            return true;
+        m_folders.pop_back();
+        return false;
+    }
+
+    /** Notes that names in the folder that holds fileName are about to change. */
+    void NoteChange(const QString &fileName)
+    {
+        const QString path = QFileInfo(fileName).absolutePath();
+        const auto folder = std::ranges::find(m_folders, path, &Folder::path);
+        if (folder != m_folders.end())
+            folder->changed = true;
+    }
+
+    /**
+     * Syncs each folder with changed names once, in the order they were
+     * opened, going on after one that fails. Returns the path of the first
+     * that failed; empty when none did.
+     */
+    QString SyncChanged()
+    {
+        QString failed;
+        for (Folder &folder : m_folders) {
+            if (!std::exchange(folder.changed, false))
+                continue;
+            if (!SyncFolder(folder.descriptor.Get()) && failed.isEmpty())
+                failed = folder.path;
+        }
+        return failed;
+    }
+
+private:
+    /** @short One folder, opened when made. */
+    struct Folder {
+        explicit Folder(const QString &folderPath)
+            : path(folderPath)
+            , descriptor(OpenFolder(folderPath))
+        {
+        }
+
+        QString path;
+        FileDescriptor descriptor;
+        bool changed = false;
+    };
+
+    std::list<Folder> m_folders; // a list: a descriptor can be neither copied nor moved
+};
+
 /** The text of every failed write. */
 QString UnableToWrite(const QString &fileName)
 {
@@ -285,16 +370,22 @@
 
 void StagedFile::Commit()
 {
+    // Opened before the rename: a folder that cannot be opened fails the write
+    // while the old file is still in place.
+    const FileDescriptor folder(OpenFolder(QFileInfo(m_finalName).absolutePath()));
+    if (folder.Get() < 0)
+        Fail();
     if (::rename(m_tempName.constData(), QFile::encodeName(m_finalName).constData()) != 0)
         Fail();
     m_tempName.clear();
-    if (!SyncFolderOf(m_finalName))
+    if (!SyncFolder(folder.Get()))
         Fail();
 }
 
 void StagedFile::CommitTogether(std::list<StagedFile> &files)
 {
-    const auto fail = [&files](const StagedFile &failed) {
+    CommitFolders folders;
+    const auto fail = [&files, &folders](const StagedFile &failed) {
         QList<PartialCommitError::File> changed;
         for (StagedFile &file : files) {
             if (file.m_place != Place::Waiting) {
@@ -305,17 +396,24 @@
             }
             file.Discard();
         }
+        // What was put back, or stopped half-way, is made durable too: a crash
+        // must not bring the files back half exchanged. Should this sync fail,
+        // the error below still tells what went wrong first.
+        folders.SyncChanged();
         if (changed.isEmpty())
             failed.Fail();
         throw PartialCommitError(UnableToWrite(failed.m_fileName), changed);
     };
     // Only a file can be exchanged back: a folder (or a link, a device) in a
-    // file's place stops them all before the first one moves.
+    // file's place stops them all before the first one moves. So does a folder
+    // that cannot be opened: it could not be synced once its files are in place.
     for (StagedFile &file : files) {
-        if (!file.MayTakePlace())
+        if (!file.MayTakePlace() || !folders.Open(file.m_finalName))
             fail(file);
     }
     for (auto next = files.begin(); next != files.end(); ++next) {
+        // Noted before the try: a failed one may have moved names and moved them back.
+        folders.NoteChange(next->m_finalName);
         if (next->TakePlace())
             continue;
         for (auto done = std::make_reverse_iterator(next); done != files.rend(); ++done)
@@ -328,16 +426,11 @@
         else
             file.m_tempName.clear();
     }
-    // Once per folder, after the last file: the files are in place whatever the sync says.
-    QStringList synced;
-    for (const StagedFile &file : files) {
-        const QString folder = QFileInfo(file.m_finalName).absolutePath();
-        if (synced.contains(folder))
-            continue;
-        synced.append(folder);
-        if (!SyncFolderOf(file.m_finalName))
-            throw UnsyncedFolderError(UnableToWrite(folder));
-    }
+    // Once per folder, after the last file: the files are in place whatever the
+    // sync says. A folder that fails does not keep the others from their sync.
+    const QString unsynced = folders.SyncChanged();
+    if (!unsynced.isEmpty())
+        throw UnsyncedFolderError(UnableToWrite(unsynced));
 }
 
 bool StagedFile::MayTakePlace()
@@ -415,15 +508,8 @@
 
 bool SyncFolderOf(const QString &fileName)
 {
-    if (g_failingFolderSyncsForTests > 0) {
-        --g_failingFolderSyncsForTests;
-        errno = EIO;
-        return false;
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder; the rename is then as safe as they make it.
-    return fd.Get() >= 0 && (::fsync(fd.Get()) == 0 || errno == EINVAL);
+    const FileDescriptor folder(OpenFolder(QFileInfo(fileName).absolutePath()));
+    return folder.Get() >= 0 && SyncFolder(folder.Get());
 }
 
 bool WriteAll(int fd, const char *data, qint64 size)
